Printing a `Ramulet` draws the whole tree below it, however deep it goes. There is no way to ask for the top levels alone, as `tree -L` does, so a large tree can only be shown in full. Please add a method `outline(depth)` that returns the same drawing cut off `depth` levels below the node, where 0 gives just the name. Child nodes use their own `outline`, so subclasses can override it. Children that are not nodes still appear with their complete `str()`. A negative depth raises `ValueError`, and a non-string result raises `TypeError`. `str()` output must not change.

The only drawing entry point today is `Ramulet_str`. It builds a `Rendering`, hands the node to `render`, and `render` goes on into the children whenever the children value is true. Nothing in that path counts levels, so the only text a caller can get is the complete one. Cutting it afterwards from outside is unreliable: a name may itself span several lines, and a line that merely looks like a connector cannot be told from a real one. The limit therefore has to apply while the tree is being walked.

The example I keep in mind is `Ramulet('etc', [Ramulet('init.d', [Ramulet('rc'), Ramulet('ssh')]), Ramulet('hosts')])`. Under the present lines, `str()` gives five lines: etc, init.d, rc and ssh one level further in, then hosts. There is no call that gives fewer. With the new method, `outline(1)` gives "etc\n|-- init.d\n`-- hosts", `outline(0)` gives "etc", and `outline(2)` or anything larger gives the same five lines as `str()`.

I could write a second, simple recursive function that builds each child's text and indents it into the parent's. That would duplicate the connector logic and copy deep text once per level, which is the cost the shared canvas avoids. So I keep one walk and let `Rendering` carry the number of levels left. For `str()` that number is -1, and every test for "no level left" compares with exactly 0, so an unlimited rendering never meets it.

`render` needs the test in two spots. In the common case, an exact str name and an exact list of children, the node is treated as a leaf when the list is empty or when `r.levels` is 0. In the general case the children are now read only if `r.levels` is not 0, so a `children` property is not run for a node whose children are not going to be drawn. I keep `tested` declared at function scope, so its value is released where it is released now, and `str()` sees no difference in ordering.

The count changes in `add_child`, around the call that prints a child in place: one less before, one more after. I do not restore it on an exception. The exception leaves the whole rendering, and the `Rendering` object is local to the method that started it, so nobody reads the count again.

The harder question is which children the limit passes through. Children may be any objects, and an arbitrary object has only its `str()`. I follow real `Ramulet` instances, subclasses included, and take the complete `str()` of everything else. The check is `PyObject_TypeCheck` against the class kept by the module body. It looks at the actual type and runs no Python code, which matters because `add_child` has to call `before_code` before anything that may run some.

Not every node can be printed in place. The text may already have left the canvas because a name is a str subclass, or the class may define `name` as a property. The present fallback is `str(child)`, which would draw that branch to the bottom and ignore the limit. The fallback for a node must therefore be a call of its `outline` with one level less. That also gives subclasses a natural override point.

For the in-place path and the fallback to agree, the in-place path must only be taken when that call would reach our own function. `in_place` proves this for `__str__`, which is the wrong method here: a subclass overriding only `outline` would be skipped. I therefore add a second `Stock` with the same conditions on `name` and `children`, but calling for `outline`, and the `Rendering` says which of the two applies. `prove_in_place` and `add_children` then ask `r.stock` instead of naming `in_place`.

I must not let correctness depend on a proof being available. A `Stock` may refuse one for lack of memory or while a type keeps changing, and the ordinary road is taken then. Because the fallback makes the equivalent method call, a refused proof costs time but gives the same text. The fallback looks `outline` up on the type, as `str()` does with `__str__`, so an instance attribute that happens to be called `outline` is ignored on both roads.

A consequence to document is that a subclass overriding only `__str__` is drawn by the inherited `outline` when it is a child in an outline. Honouring its `__str__` would bring back the unlimited branch, so I prefer this. Its `str()` is used as before whenever the tree is printed with `str()`.

`str()` itself rejects a result that is not a string, and `add_child` repeats that check for children printed in place. `outline` is an ordinary method, so nobody checks for it. A node whose name is 5 should not return 5 from a method documented to return a string. I move the check into a small helper that names the right method in its message. The `__str__` message keeps its present wording, and the helper also covers overridden `outline` methods that return something else.

The depth goes through `PyNumber_AsSsize_t` without an overflow exception, so anything with `__index__` works and an enormous integer is clipped to the largest value. That is harmless, since no tree is that deep. A float or a str raises the interpreter's `TypeError`. A negative value raises `ValueError`; I do not let it mean "all levels", because -1 is this code's internal mark for an unlimited rendering and a miscalculated depth should not silently print everything.

Both entry points need the interned attribute names before `render` runs, and that setup is written inside `Ramulet_str` now. I move it into `take_names`, keeping the order in which both names are made before either is kept, because `children_id` doubles as the "already done" mark.

Tests should pin the three texts above, plus equality of `outline` with a large depth and `str()`. They should also cover a node with a str subclass as its name above a deep branch, a subclass with a `name` property, an overriding `outline`, and a foreign child with a multi-line `str()`, which stays complete even at the last level drawn. Depth -1 should raise `ValueError`, and a name of 5 should raise `TypeError`. Existing `str()` tests should pass as they are, since the comparisons that path gains change nothing for -1.

@@ -237,9 +237,18 @@
 
 class Walk;
 
-// One str() of a tree: its canvas, and the walks over children lists that
-// have not copied their slice yet (see Walk).
+// One str() or outline() of a tree: its canvas, and the walks over children
+// lists that have not copied their slice yet (see Walk).
 struct Rendering {
+    // What a type must hold for its nodes to be printed in place: `in_place`
+    // for str(), `in_place_outline` for outline().
+    Stock& stock;
+    // outline(): the levels still to be drawn below the current node.
+    // str(): negative, as every level is drawn.
+    Py_ssize_t levels;
+
+    explicit Rendering(Stock& s, Py_ssize_t n = -1) : stock(s), levels(n) {}
+
     Canvas canvas;
     Walk* unsliced = nullptr;
     // the proof of the last type printed in place (see in_place_fn); the
@@ -375,19 +384,28 @@
 }
 
 extern Def Ramulet_str_def;
+extern Def Ramulet_outline_def;
 
 // A node printed in place: str(node) calls this module's __str__, and
 // `name` and `children` are instance attributes alone (the class has
 // neither), so reading them only looks in the instance dict.
 Stock in_place{calls("__str__", Ramulet_str_def), absent("name"), absent("children")};
 
-
-// The function str(node) calls when a node of type t is printed in place
+// The same for a node that outline() prints in place: type(node).outline is
+// this module's own.  Where a comment below asks a type to hold `in_place`,
+// a rendering by outline() asks it to hold this one.
+Stock in_place_outline{calls("outline", Ramulet_outline_def), absent("name"), absent("children")};
+
+// The class Ramulet, kept when the module body has made it: its instances
+// are the nodes that outline() follows down (see add_child).
+PyTypeObject* node_type = nullptr;
+
+// The function that draws a node of type t when it is printed in place
 // (borrowed: the rendering holds its proof), or null.  The proof of the
 // last type is kept for the rest of the rendering and re-checked at each
 // node (the type keeping its tag).
 [[gnu::noinline]] Fn* prove_in_place(Rendering& r, PyTypeObject* t) {
-    Proof proof = in_place.check(t);
+    Proof proof = r.stock.check(t);
     if (!proof) return nullptr;
     if (r.proved) r.retired.push_back(std::move(r.proved));
     r.proved = std::move(proof);
@@ -399,9 +417,18 @@
     return prove_in_place(r, t);
 }
 
-// The interned attribute names, taken once (see Ramulet_str).
+// The interned attribute names, taken once, before the first rendering.
 PyObject* name_id = nullptr;
 PyObject* children_id = nullptr;
+
+void take_names() {
+    if (children_id) return;
+    // (both made before either is kept: making one may fail)
+    PyObject* name = ID(name);
+    PyObject* children = ID(children);
+    name_id = name;
+    children_id = children;
+}
 
 // self.name and self.children of a node whose type holds `in_place`, when
 // reading them runs no code: generic attribute access looks them up in the
@@ -453,6 +480,8 @@
 // result is empty unless the text left the canvas (a name that is not a
 // plain str, or a piece that took `text` out of it): then it is that text
 // object, as __str__ returns it.  The outermost call returns its text.
+// outline() is drawn here too: a node with no level left below it
+// (`r.levels` is 0) is drawn as if it had no children.
 Ref render(Rendering& r, PyObject* self, const char* head, bool plain) {
     Canvas& canvas = r.canvas;
     const char* continuation = head && head[0] == '`' ? "    " : "|   ";
@@ -460,7 +489,7 @@
     if (plain && read_plain(self, name, children) && name && children) {
         if (PyUnicode_CheckExact(name) && PyList_CheckExact(children)) [[likely]] {
             // text = self.name; if not self.children: return text
-            if (PyList_GET_SIZE(children) == 0) {
+            if (PyList_GET_SIZE(children) == 0 || r.levels == 0) {
                 if (!head) return borrow(name);
                 if (!canvas.line_of(head, name)) {
                     canvas.line(head);
@@ -497,13 +526,32 @@
         held = getattr(self, name_id);
     }
     NodeText text(r, held);  // text = self.name
-    Ref tested = plain ? borrow(children) : getattr(self, children_id);
-    if (!PyList_CheckExact(tested.get())) r.before_code();
-    if (truthy(tested)) add_children(r, text, self, nullptr, plain);
+    Ref tested;  // self.children, left unread when no level is left
+    if (r.levels != 0) {
+        tested = plain ? borrow(children) : getattr(self, children_id);
+        if (!PyList_CheckExact(tested.get())) r.before_code();
+    }
+    if (tested && truthy(tested)) add_children(r, text, self, nullptr, plain);
     else if (!head) return held;
     if (head) canvas.pop();
     if (Ref object = text.finish()) return object;
     return head ? Ref() : canvas.finish();
+}
+
+// What a node's __str__ or outline returned, checked as str() checks it.
+void check_text(const Rendering& r, PyObject* s) {
+    if (!PyUnicode_Check(s))
+        raise(PyExc_TypeError, "%s returned non-string (type %.200s)", r.levels < 0 ? "__str__" : "outline",
+              Py_TYPE(s)->tp_name);
+}
+
+// The text of a child node that outline() does not print in place:
+// type(child).outline(child, r.levels - 1).  The method is looked up on the
+// type, as str() looks up __str__, so that both ways give the same text.
+Ref outline_of(Rendering& r, PyObject* child) {
+    Ref s = call_method(reinterpret_cast<PyObject*>(Py_TYPE(child)), ID(outline), child, integer(r.levels - 1));
+    check_text(r, s);
+    return s;
 }
 
 // One child: lines = str(child).split("\n"); text += "\n|-- " + lines[0]
@@ -511,17 +559,22 @@
 // __str__, made here: the child writes its text into the canvas itself,
 // and when its text leaves the canvas instead, that text (what its __str__
 // returned) goes on as str(child) gives it, checked as str() checks it.
+// In outline() a child node's own outline(), with one level less, takes the
+// place of str(child); a child that is no Ramulet is still its str().
 void add_child(Rendering& r, NodeText& text, PyObject* child, bool last) {
     // (str() of a str is itself, and runs no code)
     if (PyUnicode_CheckExact(child)) return add_lines(r, text, child, last);
-    Fn* fn = text.in_canvas() ? in_place_fn(r, Py_TYPE(child)) : nullptr;
+    bool limited = r.levels >= 0;
+    bool foreign = limited && !PyObject_TypeCheck(child, node_type);
+    Fn* fn = !foreign && text.in_canvas() ? in_place_fn(r, Py_TYPE(child)) : nullptr;
     if (!fn) {
         r.before_code();
-        return add_lines(r, text, str(child), last);
+        return add_lines(r, text, limited && !foreign ? outline_of(r, child) : str(child), last);
     }
     Py_ssize_t mark = r.canvas.size();
     Ref s;
     PyObject* args[] = {child};
+    if (limited) --r.levels;  // (an exception ends the rendering: no need to restore it then)
     as_call_of(*fn, args, 1, [&](Fn&) {
         try {
             s = render(r, child, last ? "`-- " : "|-- ", true);
@@ -530,11 +583,11 @@
             raise();
         }
     });
+    if (limited) ++r.levels;
     if (!s) [[likely]]
         return;
     r.canvas.truncate(mark);
-    if (!PyUnicode_Check(s.get()))
-        raise(PyExc_TypeError, "__str__ returned non-string (type %.200s)", Py_TYPE(s.get())->tp_name);
+    check_text(r, s);
     add_lines(r, text, s, last);
 }
 
@@ -574,7 +627,7 @@
     // the last child: self.children[-1]
     Ref children;
     PyObject *name, *found;
-    if (plain && in_place.holds(Py_TYPE(self)) && read_plain(self, name, found) && found) {
+    if (plain && r.stock.holds(Py_TYPE(self)) && read_plain(self, name, found) && found) {
         children = borrow(found);
     } else {
         r.before_code();
@@ -625,16 +678,33 @@
 
 // def __str__(self):
 Ref Ramulet_str(Fn&, PyObject* self) {
-    if (!children_id) {  // (both made before either is kept: making one may fail)
-        PyObject* name = ID(name);
-        PyObject* children = ID(children);
-        name_id = name;
-        children_id = children;
-    }
-    Rendering r;
+    take_names();
+    Rendering r{in_place};
     return render(r, self, nullptr, in_place_fn(r, Py_TYPE(self)) != nullptr);
 }
 Def Ramulet_str_def = def<Ramulet_str>("__str__", "self", "Return the tree formatted as a string.");
+
+// def outline(self, depth):
+Ref Ramulet_outline(Fn&, PyObject* self, PyObject* depth) {
+    // (an int too large for Py_ssize_t is clipped: no tree is that deep)
+    Py_ssize_t levels = PyNumber_AsSsize_t(depth, nullptr);
+    if (levels == -1 && PyErr_Occurred()) raise();
+    if (levels < 0) raise(PyExc_ValueError, "depth must not be negative");
+    take_names();
+    Rendering r{in_place_outline, levels};
+    Ref s = render(r, self, nullptr, in_place_fn(r, Py_TYPE(self)) != nullptr);
+    check_text(r, s);
+    return s;
+}
+Def Ramulet_outline_def = def<Ramulet_outline>(
+    "outline", "self, depth",
+    "Return the top of the tree formatted as a string.\n"
+    "\n"
+    "depth: how many levels below the node are drawn; 0 gives its name\n"
+    "alone.  A negative depth raises ValueError.\n"
+    "\n"
+    "Child nodes are drawn by their own outline(), with one level less.  Any\n"
+    "other child is rendered with str(), in full.");
 
 // ---- the module body ----------------------------------------------------------------
 
@@ -644,8 +714,10 @@
               method("__init__", Ramulet_init_def),
               method("add_child", Ramulet_add_child_def),
               method("__str__", Ramulet_str_def),
+              method("outline", Ramulet_outline_def),
           });
     set_init(b.global("Ramulet"), INIT_SLOT(own_init));
+    node_type = reinterpret_cast<PyTypeObject*>(b.global("Ramulet").release());  // kept for the process
     b.assign("__test__", [](Body&) { return new_dict(); });
 }
 
